The sound settings dialog reads the switches only once, when it is constructed. If the same dialog object is opened again after being dismissed without OK, its check boxes still show the abandoned choices. If the settings change while it is hidden, the boxes show the old values. Pressing OK then writes those stale boxes over the real settings. Each time the dialog is opened, its boxes should show the settings as they are at that moment. Choices the user is still making must survive the window being minimised and restored, and nothing should be stored before OK.

The constructor calls showSwitches() once, right after nameControlsByCaption(), and nothing in the constructor arranges for it to run again. That is enough for a dialog that is built, shown once and destroyed. A QDialog, however, can be hidden and shown again any number of times, and the boxes then keep whatever state they had when it was hidden. The OK handler calls storeSwitches() and then accept(), so whatever the boxes hold at that moment goes into the settings.

The dialog can be dismissed without OK. ignoreEscapeAndClose() blocks Esc and the close box, but reject() still works for callers that need it. Suppose soundWelcome is 1, the user clears its box, and the program calls reject(). The setting correctly stays 1, but when the same object is shown again the box is still clear. The user presses OK without touching it, and soundWelcome becomes 0. With a refill at each opening, the box is checked again on the second showing, and OK stores 1.

The second case needs no abandoned choice. The dialog holds a reference to a SoundSettings that other code may change. If soundNewRound is 1 at construction and is set to 0 before the dialog is shown, the box appears checked today, and OK turns the switch back on. If the boxes are filled when the dialog opens, that box appears unchecked and OK leaves the value at 0. Most callers probably create a new dialog for each use, which would hide both cases, but the class itself does not demand that.

The obvious place for this would be an override of showEvent(), but that has to be declared in the class, and I want to keep the fix inside the implementation file. An event filter does the same job: a small QObject in an unnamed namespace, owned by the dialog, watches its events and runs a callback on QEvent::Show. The callback is a lambda made in the constructor, so it may call the private showSwitches(). The helper needs no signals or slots, so it does not need Q_OBJECT either.

I also considered refilling the boxes from the finished signal. That would repair the state after reject(), but it would miss any change made to the settings between closing and reopening, as well as one made between construction and the first showing. A plain hide() does not emit finished at all. Reading at the moment of opening covers these cases with one rule, and it reads the settings when their values matter.

Not every show event means that the dialog is being opened. When the window system restores a minimised window, Qt delivers a show event marked as spontaneous. Refilling there would throw away choices the user has made but not yet confirmed, which would be a worse fault than the one I am fixing. The filter therefore reacts only when event->spontaneous() is false, which is the case for show(), open() and exec(). Calling show() on a dialog that is already visible sends no new show event, so the choices survive that as well.

The call in the constructor stays. Code that inspects the boxes before the dialog is ever shown gets the same state as today, and the additional fill on first showing sets the same values unless the settings have changed in between. One consequence is that a box changed by the program before the dialog is shown goes back to the setting when it opens. That follows from the rule that opening shows the settings, and I have to check that nothing relies on the opposite.

The filter passes every event on through QObject::eventFilter(), which returns false, so the dialog's own handling and any other filters still see the show event. Ownership is simple, because the helper is a child of the dialog and goes away with it. The fill happens before the window appears on screen, so the user does not see the old marks flicker. The rule that only the value 1 shows as checked does not change, and neither does what OK writes for a given box state. The comment at the top of the file has to say when the boxes are filled, because that is now part of the dialog's contract.

A test should construct one dialog, show it, clear a box, call reject() and show it again, then expect the box to be checked and the setting to be unchanged after OK. A second test should change a field while the dialog is hidden and expect the box to follow at the next showing. A third should clear a box, deliver a spontaneous show event, and expect the box to stay clear, since that is the condition a later simplification would most easily lose.

@@ -1,11 +1,16 @@
 /*
  * Shows the sound switches as check boxes and writes them back on OK. Showing and storing both
  * walk the table from switchesOf, so a switch is added there and both directions follow. The boxes
- * are not tied to the settings while the dialog is open; nothing changes until OK.
+ * are filled from the settings each time the dialog opens, so one dialog object can be shown again
+ * and again. They are not tied to the settings while the dialog is open; nothing changes until OK.
  */
 #include "settings/sound_dialog.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "model/display_settings.h"
@@ -14,6 +19,32 @@
 #include "ui_sound_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// Calls `onOpening` each time the program shows `dialog`, just before it appears. The dialog owns
+// the watcher.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(QWidget* dialog, std::function<void()> onOpening)
+        : QObject(dialog), onOpening_(std::move(onOpening))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimized window is
+        // restored. The dialog was open all along then, and the user's choices must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onOpening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOpening_;
+};
+
+}  // namespace
 
 SoundDialog::SoundDialog(SoundSettings& sounds, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SoundDialog>()), sounds_(sounds)
@@ -26,6 +57,9 @@
     ignoreEscapeAndClose(this);
     nameControlsByCaption(this);
     showSwitches();
+    // The settings may change while the dialog is hidden, and reject() leaves abandoned choices in
+    // the boxes, so they are filled anew at every opening.
+    new OpeningWatcher(this, [this] { showSwitches(); });
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
         storeSwitches();
         accept();
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// Runs on construction and again at every opening, when the boxes may hold anything. It therefore
+// sets each box, checked or not.
 void SoundDialog::showSwitches()
 {
     // Just the value 1 shows as checked; any other value shows as unchecked and is written back as
